The block transpose in `gather_block_body` is written out at great length. Its twelve `swap_bits` calls each name two plane registers by hand, and nearly every interleave appears twice, once for the low half and once for the high half, in one place behind an `if`/`else` on `half`. One mistyped index in those near-identical lines would give wrong pixels and be hard to spot in review. Please simplify this code so that each transpose round and each low/high pair is stated once. The indices produced must stay exactly the same, for both register widths.

`gather_block_body` does its work in two stages. First it transposes bits across the eight registers `p[0]` to `p[7]`, with twelve calls to `swap_bits`. Then it interleaves the registers as bytes, as 16-bit words and as 32-bit words, so that the indices come out in pixel order. Both stages are correct today. The trouble is how many hand-written indices they need, and how alike the lines carrying them are.

The twelve swaps are really three rounds of four. In the round for distance `D`, a register `p[I]` is always paired with `p[I + D]`: for distance 1 the first registers are 0, 2, 4 and 6, for distance 2 they are 0, 1, 4 and 5, and for distance 4 they are 0, 1, 2 and 3. The second index of every call therefore repeats something that the template argument already says. If someone typed `p[5]` for `p[6]` in one of these calls, the code would still compile.

The interleaves repeat themselves for a different reason. Whether to take the low or the high halves is a template argument, `High`, while `half` is an ordinary loop variable. The body cannot pass one as the other, so it needs an `if`/`else` whose two branches differ only in `true` and `false`. The later steps have no branch, but they still write the same pair by hand for `high`, `low` and `four`. In every case the code ends up wanting both halves of the same two inputs.

So I want an operation that produces both halves at once. `interleave_both` takes an array of two registers, puts the interleaved low halves in `out[0]` and the high halves in `out[1]`, and builds the index sequence that both calls share. It takes the place of the short `interleave` overload that only supplied that sequence, because `gather_block_body` then has no use for one half alone. The four-argument `interleave`, which takes the index sequence, stays as it is and still does the shuffling.

For the swaps I add `swap_planes<D>`, which receives the eight registers and an index sequence of the first register in each pair, and expands to one `swap_bits<D>(p[I], p[I + D])` per index. A loop over 0 to 7 that skips any `i` with `i & D` set would visit the same pairs. I prefer the fold expression because the present code has no loop there, and the expansion keeps it that way: the register numbers stay compile-time constants, with nothing for the optimiser to unroll first. The fold over the comma operator also runs the four swaps in the order in which they are written now.

With both halves available together, the byte interleave no longer belongs inside the loop over `half`. I move it in front, and `s` becomes `s[2][4]`, indexed first by half and then by plane pair. The loop over `half` then starts directly with `high` and `low`, reading `s[half][0]` to `s[half][3]`. The one real difference is ordering: the byte interleaves for the second half now happen before the word interleaves of the first. They depend only on `p`, which nothing writes after the swaps, so the values cannot change.

Two examples confirm this. For distance 2, the present calls swap registers 0 and 2, 1 and 3, 4 and 6, then 5 and 7; `swap_planes<2>` with the sequence 0, 1, 4, 5 adds 2 to each and gives the same four pairs in the same order. For the interleave, take 16-byte registers with `half` equal to 1 and `j` equal to 1. Today the `true` branch interleaves the high halves of `p[5]` and `p[4]` into `s[1]`, beginning with byte 8 of each. By the rule that register r holds pixel 8j + 7 - r in byte j, those two bytes are pixels 66 and 67. Under the new code the same two registers go to `interleave_both`, `two[1]` receives the same bytes, and they land in `s[1][1]`, which the second pass reads in the same position.

The helpers have to respect how this code handles registers. Like their neighbours, both are marked `always_inline`, take registers by reference and return `void`, so no register is passed or returned by value. `interleave_both` writes `out[0]` before it reads `a` and `b` for the second time, so its output must not overlap its inputs. That holds at every call, because `two`, `high`, `low` and `four` are separate local arrays.

The cost I would check is speed rather than correctness. Eight word registers now hold values before the loop over `half` begins, where the present source prepares four at a time. The eight `p` registers already had to survive the first pass, so the pressure is probably about the same, but a quick timing of the 16-byte and 32-byte versions would settle it.

Nothing changes for callers: row conversion still asks `gather_for` for a function by plane count and processor features. A useful test compares the gathered indices with a plain bit-by-bit computation, for 1 to 8 planes and for both settings of `wide_registers` where the processor allows it. Widths of 128 and 256 pixels fill exactly one 16-byte and one 32-byte block. The plane bytes should differ from column to column, since a repeated pattern could hide two exchanged halves.

@@ -70,9 +70,13 @@
                                    (R % 2 ? count : 0))...);
 }
 
-template <bool High, class V>
-[[gnu::always_inline]] inline void interleave(V& out, const V& a, const V& b) {
-    interleave<High>(out, a, b, std::make_index_sequence<sizeof(V) / sizeof(a[0])>());
+// Interleaves both halves: the low halves of a and b go to out[0], the high
+// ones to out[1].
+template <class V>
+[[gnu::always_inline]] inline void interleave_both(V (&out)[2], const V& a, const V& b) {
+    constexpr auto elements = std::make_index_sequence<sizeof(V) / sizeof(a[0])>();
+    interleave<false>(out[0], a, b, elements);
+    interleave<true>(out[1], a, b, elements);
 }
 
 // Exchanges bit c + D of each byte of a with bit c of the same byte of b,
@@ -84,6 +88,13 @@
     const V t = (__builtin_bit_cast(V, __builtin_bit_cast(words, a) >> D) ^ b) & mask;
     b ^= t;
     a ^= __builtin_bit_cast(V, __builtin_bit_cast(words, t) << D);
+}
+
+// Swaps bits between planes I and I + D, for every I given: one of the three
+// rounds of the transpose.
+template <int D, class V, size_t... I>
+[[gnu::always_inline]] inline void swap_planes(V (&p)[8], std::index_sequence<I...>) {
+    (swap_bits<D>(p[I], p[I + D]), ...);
 }
 
 // The indices of the pixels of W byte columns, 8 * W of them. Transposed,
@@ -99,38 +110,23 @@
     bytes p[8];
     for (unsigned i = 0; i < 8; ++i)
         p[i] = i < N ? *reinterpret_cast<const loose_bytes*>(column + i * plane_row) : bytes{};
-    swap_bits<1>(p[0], p[1]);
-    swap_bits<1>(p[2], p[3]);
-    swap_bits<1>(p[4], p[5]);
-    swap_bits<1>(p[6], p[7]);
-    swap_bits<2>(p[0], p[2]);
-    swap_bits<2>(p[1], p[3]);
-    swap_bits<2>(p[4], p[6]);
-    swap_bits<2>(p[5], p[7]);
-    swap_bits<4>(p[0], p[4]);
-    swap_bits<4>(p[1], p[5]);
-    swap_bits<4>(p[2], p[6]);
-    swap_bits<4>(p[3], p[7]);
+    swap_planes<1>(p, std::index_sequence<0, 2, 4, 6>());
+    swap_planes<2>(p, std::index_sequence<0, 1, 4, 5>());
+    swap_planes<4>(p, std::index_sequence<0, 1, 2, 3>());
+    words s[2][4];  // for each half, planes 7 and 6, 5 and 4, 3 and 2, 1 and 0
+    for (unsigned j = 0; j < 4; ++j) {
+        bytes two[2];
+        interleave_both(two, p[7 - 2 * j], p[6 - 2 * j]);
+        for (unsigned half = 0; half < 2; ++half) s[half][j] = __builtin_bit_cast(words, two[half]);
+    }
     for (unsigned half = 0; half < 2; ++half) {
-        words s[4];  // planes 7 and 6, 5 and 4, 3 and 2, 1 and 0
-        for (unsigned j = 0; j < 4; ++j) {
-            bytes two;
-            if (half)
-                interleave<true>(two, p[7 - 2 * j], p[6 - 2 * j]);
-            else
-                interleave<false>(two, p[7 - 2 * j], p[6 - 2 * j]);
-            s[j] = __builtin_bit_cast(words, two);
-        }
         words high[2], low[2];
-        interleave<false>(high[0], s[0], s[1]);
-        interleave<true>(high[1], s[0], s[1]);
-        interleave<false>(low[0], s[2], s[3]);
-        interleave<true>(low[1], s[2], s[3]);
+        interleave_both(high, s[half][0], s[half][1]);
+        interleave_both(low, s[half][2], s[half][3]);
         for (unsigned q = 0; q < 2; ++q) {
             const longs h = __builtin_bit_cast(longs, high[q]), l = __builtin_bit_cast(longs, low[q]);
             longs four[2];
-            interleave<false>(four[0], h, l);
-            interleave<true>(four[1], h, l);
+            interleave_both(four, h, l);
             // Lane k's indices follow the 128 of the lanes before it.
             for (unsigned j = 0; j < 2; ++j)
                 for (size_t k = 0; k < W / 16; ++k)
